When a multi-parameter probe (cable kind 4) has a slot the program does not know, the label is shown as a numeric code. That code is always written with a decimal point, even when the caller asks for a decimal comma. The temperature table, the report column headings and the time graph captions should write such a code with the separator they were given, as they already do for the labels of other cable kinds. Otherwise one screen or report mixes two number formats. Known quantity names, and the texts of the other kinds, must stay as they are.

LabelCellText, ReportColumnHeading and GraphLineCaption each take a mark parameter, the decimal separator to use. For most cable kinds they pass it on to HundredthsText. For kind 4 they call QuantityName(label) instead, and the mark is dropped there because QuantityName has no parameter for it. When QuantityName finds no name for the slot, it falls back to HundredthsText(label, '.'), so the point is fixed no matter what the caller asked for.

The fallback depends on rounding. QuantityName divides the label by 100, rounds it with std::lround and accepts codes 0 to 4. A label of 750 rounds to 8, which has no name, so LabelCellText(4, 750, ',') gives "7.5" today, while LabelCellText(1, 750, ',') gives " 7,5". Under the new lines the first call gives "7,5" and the second still gives " 7,5". Likewise, GraphLineCaption(4, 6, 750, ',') changes from "(6) 7.5" to "(6) 7,5".

The direct cure would be a mark parameter on QuantityName. I reject it because QuantityName is a public function with a caller outside this code: the notebook records call it with one argument, a label multiplied by 100. Changing its signature means changing its declaration as well. Reading the program-wide DecimalMark() inside the fallback would avoid that, but it would bring shared state into functions that otherwise depend on their arguments alone. It could also disagree with the mark that a caller passes explicitly.

Instead I separate two questions that QuantityName answers together. SlotName, local to this source, only says whether a label has a name and returns null when it does not. LabelText, also local, takes the kind, the label and the mark. It returns the slot name for a named kind 4 label and HundredthsText(label, mark) in every other case. Because the unknown slot and the ordinary numeric label then share one return statement, the separator cannot be forgotten for one of them again.

The three functions that take a mark now ask LabelText for the label and add only their own surroundings: the leading space in the table cell, the metre unit or "№дат " in the column heading, and the row number in the graph caption. I could have replaced only the kind 4 branches and left the HundredthsText calls beside them. That would be a smaller change, but each function would still choose between two ways of formatting a label, and that choice is how the mark got lost. The switches on kind stay, since the surroundings really do differ by kind.

QuantityName keeps its signature and its results. It calls LabelText with kind 4 and '.', so QuantityName(750) is still "7.5". This is harmless for the notebook caller: label * 100 is always a whole code, and a whole code prints without any separator. A comment there says why the point remains, so that nobody takes it for a leftover of the same fault.

The rounding rule moves unchanged, and its edges deserve care. A label of 250 still rounds to 3 and gives "DP, °C", with either mark. A label of -60 rounds to -1 and has no name, so with a comma it now reads "-0,6" instead of "-0.6". A label of -40 rounds to zero and still gives "To, °C". An unknown whole code such as 700 reads "7" before and after, because there is no fraction to separate. Callers that pass '.' therefore get the same text as today for any label.

A test should pin the comma in all three places with the label 750: "7,5" from LabelCellText and from ReportColumnHeading, and "(6) 7,5" from GraphLineCaption with row 6. It should repeat one of these with '.' to show that the mark is followed rather than replaced by a fixed comma. Two more checks guard the surroundings: a named slot such as 100 stays "RH, %" under a comma, since the comma inside the name is not a decimal mark, and QuantityName(750) stays "7.5". A kind 1 and a kind 3 label in each function would confirm that the leading space, the metre unit and the "№дат " prefix are still in place.

@@ -14,6 +14,30 @@
 #include <cstdio>
 
 namespace drumo {
+
+namespace {
+
+// The name of the probe slot that a label stands for, or null for a slot this program does not
+// know.
+const char* SlotName(int label) {
+    static const char* const names[] = {"To, °C", "RH, %", "AH, g/m", "DP, °C", "Pa, mm"};
+    // The label rounded to hundreds picks the slot: 100 gives 1, "RH, %"; 250 gives lround(2.5) =
+    // 3, "DP, °C"; -60 gives -1, which has no name.
+    const long code = std::lround(label / 100.0);
+    return code >= 0 && code < 5 ? names[code] : nullptr;
+}
+
+// The label itself, without the unit or prefix that each view adds: the quantity name for a known
+// slot of kind 4, otherwise the number with the given separator.
+std::string LabelText(int kind, int label, char mark) {
+    if (kind == 4) {
+        if (const char* name = SlotName(label)) return name;
+        // An unknown slot shows its code rather than a wrong name: 750 and ',' give "7,5".
+    }
+    return HundredthsText(label, mark);
+}
+
+}  // namespace
 
 std::string DeviceNumberText(unsigned serial, unsigned year) {
     char buf[16];
@@ -47,18 +71,14 @@
 std::string ValueHeader(int kind) { return kind == 4 ? " ->" : " T, °C"; }
 
 std::string QuantityName(int label) {
-    static const char* const names[] = {"To, °C", "RH, %", "AH, g/m", "DP, °C", "Pa, mm"};
-    // The label rounded to hundreds picks the slot: 100 gives 1, "RH, %"; 250 gives lround(2.5) =
-    // 3, "DP, °C"; -60 gives -1 and falls through.
-    const long code = std::lround(label / 100.0);
-    if (code >= 0 && code < 5) return names[code];
-    // A slot this program does not know: show its code rather than a wrong name.
-    return HundredthsText(label, '.');
+    // The caller gives no separator here, so the code of an unknown slot is written with a point.
+    return LabelText(4, label, '.');
 }
 
 std::string LabelCellText(int kind, int label, char mark) {
+    const std::string text = LabelText(kind, label, mark);
     // Kind 4 gets no leading space, and the other kinds get one.
-    return kind == 4 ? QuantityName(label) : " " + HundredthsText(label, mark);
+    return kind == 4 ? text : " " + text;
 }
 
 std::string TableValueText(int value, char mark) {
@@ -76,21 +96,23 @@
 }
 
 std::string ReportColumnHeading(int kind, int label, char mark) {
+    const std::string text = LabelText(kind, label, mark);
     switch (kind) {
     case 1:
-    case 2: return HundredthsText(label, mark) + " м";
-    case 4: return QuantityName(label);
-    default: return "№дат " + HundredthsText(label, mark);
+    case 2: return text + " м";
+    case 4: return text;
+    default: return "№дат " + text;
     }
 }
 
 std::string GraphLineCaption(int kind, int row, int label, char mark) {
     const std::string n = std::to_string(row);
+    const std::string text = LabelText(kind, label, mark);
     switch (kind) {
     case 1:
-    case 2: return "№" + n + "  " + HundredthsText(label, mark) + " м";
-    case 4: return "(" + n + ") " + QuantityName(label);
-    default: return "№" + n + "  №дат " + HundredthsText(label, mark);
+    case 2: return "№" + n + "  " + text + " м";
+    case 4: return "(" + n + ") " + text;
+    default: return "№" + n + "  №дат " + text;
     }
 }
 
